The output fuzz target reaches the runtime's blank writing only as the padding of a field, and its raw byte writing only through the items built on it. `EmitBlanks` and `EmitBytes` are entry points of their own, so the target should also call them directly and hold them to the same reference checks. Their lengths should often land at or next to the end of the output buffer, where mistakes are likeliest. Lengths of at least one are enough. Operation bytes below 250 must keep their meaning, so that most saved inputs stay useful; bytes from 250 up may change.

The operations in the layout comment are a string, a long string, a byte, an integer, a line break, the statement's end, a flush, a close and the scripting of a write call. None of them is a plain run of blanks or a plain block of bytes. The runtime's headers declare both: `EmitBlanks` among the calls that programs make, and `EmitBytes` as the routine that the item writes build on. I want the target to call each of them by itself.

The reference model needs very little for this. It already has `Blanks`, which takes a count and passes on runs of 64 while more than 64 remain, and `Blanks` itself relies on `Bytes`. Both are public members, and `FreeBytes` goes into the same section. So the new operations can use the existing rules on the model side, and I do not have to write down a second opinion of what correct output is.

The harder question is which lengths to generate. A length taken straight from one input byte reaches the end of a 128-byte buffer only when the fuzzer happens to find the right sum. I therefore want the length to depend on how much room the buffer has left. `FreeBytes` gives that as `StdBufferSize` minus the size of `Held`, and the model is the right source for it, because the generated input then does not depend on the state of the code under test.

`RunLength` offers four kinds of length. One is a plain byte plus one, so 1 to 256. One is the free room with an offset of -4 to 3, which stops just short of the end, fills the buffer exactly or passes it slightly. One does the same a whole buffer further on, so that a single call has to write out more than once. The last lies near a multiple of 64, from 64 to 512, because that is the step in which `Blanks` works.

All four are clamped to at least 1. The clamp matters when the room is small: with no free bytes and an offset of -4 the sum would be -4. I leave out zero and negative counts deliberately. Whether `EmitBlanks` opens the stream for a count of zero is not something the model states, and I should not make the target assert a guess. The clamp uses `std::max`, so `<algorithm>` belongs among the includes.

The operation byte needs some care, because a fuzz target's inputs are usually kept and replayed. Going from modulo 10 to modulo 12 would give nearly every saved operation another meaning. Instead I take only the bytes from 250 up, which today fall on operations 0 to 5 a second time, through 250 % 10 to 255 % 10. An even one becomes the blanks and an odd one the raw bytes. Bytes below 250 are still taken modulo 10, and the `default` branch still receives 8 and 9, because the new values 10 and 11 have labels of their own.

Take a fresh disk stream and the bytes 250 and 17. At present 250 % 10 is 0, so the target reads a string of up to 17 bytes and then a width. With the new dispatch it is a run of blanks. The byte 17 gives 17 % 4 = 1, the kind near the free room, and (17 >> 2) % 8 - 4 = 0, so the length is exactly the 128 free bytes. The model takes one run of 64 in its loop and the remaining 64 after it, which lands precisely on the end of the buffer.

For the raw bytes, take 251, 0 and 21 on the same fresh stream. Today 251 means a long string made from a repeated pattern. Under the new rule the first byte value is 0 and the byte 21 gives an offset of 1, so the length is 129. The text holds the values 0 to 128 in order, and one byte has to go beyond the first full buffer.

I prefer these counting bytes to another repeated pattern. A pattern whose length divides 128 makes every full buffer look the same, so two buffers in the wrong order would still compare equal. Counting bytes differ throughout any 256 consecutive positions, which makes such a mix-up visible. They also need no handling for an input that has run out, because the reader then supplies zero.

Each new case makes the runtime call, repeats it on the model and appends the full output to `Emitted`, so the comparison that follows every operation should apply without further changes. Scripted write failures reach the new calls as well, since they are queued separately from the operations. What is worth pinning down as seed inputs is a run that fills the buffer exactly, one that passes it by a single byte, and one that spans two buffers, each with and without a queued failure.

@@ -10,6 +10,11 @@
 // 1 a long string (pattern length, pattern, 2-byte length, width), 2 a byte, 3 an integer
 // (value, width), 4 a line break, 5 the statement's end, 6 a flush, 7 a close, 8 and 9 the
 // behaviour of a coming write call (fails, takes 1 to 64 bytes, takes none, takes all).
+// Operation bytes of 250 and more are the exception to the modulo: an even one is a run of
+// blanks (run length), an odd one raw bytes that count up (first byte, run length). A run
+// length is a kind byte, and one byte more for a plain length; the other kinds lie around the
+// free room in the buffer, a buffer's size beyond it, or a multiple of 64.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +76,9 @@
       if (Fail(Drain())) return;
     }
   }
+
+  // How many bytes the buffer still takes.
+  std::size_t FreeBytes() const { return StdBufferSize - Held.size(); }
 
   void Blanks(std::int64_t Count) {
     while (Count > 64) {
@@ -193,6 +201,28 @@
   }
 }
 
+// The length of a direct write, at least 1; Free is the room left in the buffer.
+std::int32_t RunLength(TReader& In, std::size_t Free) {
+  std::uint8_t Kind = In.Byte();
+  const std::int32_t Offset = (Kind >> 2) % 8 - 4; // -4 to 3
+  std::int32_t Length = 0;
+  switch (Kind % 4) {
+  case 0:
+    Length = In.Byte() + 1;
+    break;
+  case 1:
+    Length = static_cast<std::int32_t>(Free) + Offset; // around the buffer's end
+    break;
+  case 2:
+    Length = static_cast<std::int32_t>(Free + StdBufferSize) + Offset; // and the next one's
+    break;
+  default:
+    Length = 64 * ((Kind >> 5) + 1) + Offset; // around the runs that blanks go out in
+    break;
+  }
+  return std::max<std::int32_t>(Length, 1);
+}
+
 TWriteStep WriteStep(TReader& In) {
   std::uint8_t Kind = In.Byte();
   switch (Kind % 4) {
@@ -241,7 +271,9 @@
 
   while (In.More() && Ops++ < 400) {
     FuzzHost.TakenBeforeFailure = TFuzzPlatform::NoFailure;
-    switch (In.Byte() % 10) {
+    const std::uint8_t Op = In.Byte();
+    // The direct writes take only the bytes from 250, so that all others keep their meaning.
+    switch (Op < 250 ? Op % 10 : 10 + Op % 2) {
     case 0: {
       std::string Text = In.Text(In.Byte());
       std::int32_t W = Width(In, Text.size());
@@ -296,6 +328,24 @@
       Model.Close();
       Flushed = true;
       break;
+    case 10: {
+      std::int32_t Count = RunLength(In, Model.FreeBytes());
+      EmitBlanks(Stream, Count);
+      Model.Blanks(Count);
+      Emitted.append(static_cast<std::size_t>(Count), ' ');
+      break;
+    }
+    case 11: {
+      // Bytes that count up: no two full buffers in a row are alike, so a swap shows.
+      std::uint8_t First = In.Byte();
+      std::int32_t Count = RunLength(In, Model.FreeBytes());
+      std::string Text;
+      for (std::int32_t I = 0; I < Count; ++I) Text += static_cast<char>(First + I);
+      EmitBytes(Stream, Text.data(), Count);
+      Model.Bytes(Text);
+      Emitted += Text;
+      break;
+    }
     default: {
       TWriteStep Step = WriteStep(In);
       FuzzHost.WriteSteps.push_back(Step);
